The dungeon window decides in three separate places which floor button lies under the pointer: on press, on release and on hover. Press and hover each carry their own search over the buttons, and release tests a single rectangle in yet another form. Both searches also take their bound from a floor count kept apart from the button rectangles that they read. A change to hit testing therefore has to be repeated and kept consistent by hand. Please make the three mouse handlers share one answer, based on the rectangles themselves, with clicking, cancelling and hovering behaving as they do today.

The three mouse handlers all need to know which floor button, if any, is under a screen point. OnPress converts the point with ScreenToContent, loops from 0 up to floorCount and acts on the first rectangle in floorRects for which Contains is true. OnHover repeats the same conversion and the same loop. OnClick knows which button was pressed, so it looks up that one rectangle and tests the point against it.

The cause of the awkwardness is that the search and the reaction to it are interleaved. In OnPress the code that marks and repaints the button sits inside the loop body, after a continue that skips the buttons that do not match. In OnHover the flashing sits in the same position, and the case where nothing is hit comes after the loop. A reader has to work through the iteration before seeing that each handler makes one simple decision.

There is a second weakness in how the loops are bounded. They count to floorCount but index floorRects, and nothing in the handlers ties the two together. If the vector held fewer entries than the count, the subscript would run past its end. BuildList probably keeps the two in step whenever it can draw, but a hit test should not have to rely on that, because the rectangles already say how many buttons there are.

I want one function that takes the rectangles and a content point, and returns the index of the button there or Unset. I call it FloorAt and put it in the anonymous namespace beside the layout constants. It needs nothing from the window except floorRects, so it can be a free function. A private member would need a declaration in the class header, and I see no reason to touch that header for a helper that only this source file uses.

Inside FloorAt, std::find_if over the vector expresses the search directly, and algorithm is already included. The position of the match becomes the index, cast to std::int32_t because pressedFloor and hoverFloor have that type. Unset is the natural result for a miss, since both fields already use it to mean that no floor is marked. An empty vector gives Unset without any special case.

The talk helpers PressItem, ReleaseItem and HoverItem are an alternative, since they cover rows of buttons in the dialog and the choice menu. They still expect the caller to supply the index of the item under the point, so they would not remove the search. They would also move the repainting and flashing into code whose exact order I would have to check against this window. Sharing the hit test solves the duplication without taking on that question.

With the helper in place, OnPress asks for the floor, returns MouseResult::NotHandled when the answer is Unset, and otherwise sets pressedFloor, draws the button down, calls Redraw and returns MouseResult::Capture. The order of those steps stays the same. The check that absorbs further presses while a button is down comes before all of this and is not affected.

OnHover takes the same shape. A miss calls OnLeave and returns false, as it does after the present loop. A hit returns true, and FlashItem is called only when the floor differs from hoverFloor, so moving within one button does not restart the flash. The rectangle passed to FlashItem is still the one stored for that floor in floorRects.

OnClick changes the form of its question: instead of testing the point against the pressed button's rectangle, it asks which floor is under the point and compares that with floor. The two agree as long as no two rectangles share a point, and the buttons have free pixels between them, so that holds. The comparison would mislead only if floor itself were Unset, and the handler probably returns before this point in that case. A mismatch returns MouseResult::Handled at once, which lets the code that raises the question lose one level of nesting. Storing chosenFloor still comes before AskDecision, so the comment about that order remains true.

As an example, suppose floorRects holds three rectangles, the third running from x 16 to 284 and from y 80 to 104, and the content point is (100, 90). Today OnPress skips i = 0 and i = 1, matches at i = 2, sets pressedFloor to 2 and returns Capture. With the helper, FloorAt returns 2 and the handler does the same. If the release then maps to (100, 108), below that button, today's Contains test fails and OnClick returns Handled without asking anything. With the helper, FloorAt returns Unset, which differs from 2, and the result is again Handled with no question.

The two bounds differ only when the count and the vector disagree. With floorCount at 4 and an empty floorRects, the present loops would read floorRects[0], which does not exist. FloorAt returns Unset, so a press gives NotHandled and a hover ends in OnLeave and false. The comment at the top of the file already says that floorRects serves both drawing and hit tests, and I extend it to say that press, release and hover go through FloorAt.

Tests should pin the behaviour that the handlers share. A press on a button should capture and mark that floor, while a press in the gap between two buttons should not be handled. A release on the same button should store chosenFloor and ask once, and a release on a neighbouring button or in a gap should be handled without asking. For hovering, entering a button should set hoverFloor, a further move within it should leave hoverFloor alone, and moving into a gap should clear it. A press and a hover with no rectangles present would cover the case where the count and the list disagree.

@@ -3,8 +3,8 @@
  * clicked. Open stores the dungeon name, has BuildList work out the floor count and draw the
  * buttons, then places the window. A press marks a button in pressedFloor and captures the mouse;
  * the release, if still over that button, stores chosenFloor and raises the question. floorRects
- * serves both drawing and hit tests. Setup and Attach come before Open, and Close gives back the
- * lock if one is held.
+ * serves both drawing and hit tests; press, release and hover ask FloorAt which button is under
+ * the pointer. Setup and Attach come before Open, and Close gives back the lock if one is held.
  */
 #include "campaign/windows/DungeonWnd.h"
 
@@ -33,6 +33,16 @@
 constexpr std::int32_t kContentMax = 3000;
 constexpr std::int32_t kDungeonVisible = 400;
 constexpr std::int32_t kTitleHeight = 32;
+
+// The index of the floor button that holds the content point, Unset when none does. The buttons
+// have free pixels between them, so at most one can hold it. The search is bounded by the
+// rectangles themselves: an empty list is never hit.
+std::int32_t FloorAt(const std::vector<IntRect>& floors, IntPoint point) {
+  const auto hit = std::find_if(floors.begin(), floors.end(),
+                                [&point](const IntRect& r) { return Contains(r, point); });
+  if (hit == floors.end()) return Unset;
+  return static_cast<std::int32_t>(hit - floors.begin());
+}
 
 }  // namespace
 
@@ -152,15 +162,12 @@
   // While a button is down further presses are absorbed, so pressedFloor keeps naming the button
   // that the release must restore.
   if (pressedFloor != Unset) return MouseResult::Handled;
-  const IntPoint point = ScreenToContent(x, y);
-  for (std::int32_t i = 0; i < floorCount; ++i) {
-    if (!Contains(floorRects[static_cast<std::size_t>(i)], point)) continue;
-    pressedFloor = i;
-    DrawFloor(i, true);
-    Redraw();
-    return MouseResult::Capture;
-  }
-  return MouseResult::NotHandled;
+  const std::int32_t floor = FloorAt(floorRects, ScreenToContent(x, y));
+  if (floor == Unset) return MouseResult::NotHandled;
+  pressedFloor = floor;
+  DrawFloor(floor, true);
+  Redraw();
+  return MouseResult::Capture;
 }
 
 std::int32_t DungeonWnd::OnClick(std::int32_t x, std::int32_t y) {
@@ -171,30 +178,27 @@
   pressedFloor = Unset;
   DrawFloor(floor, false);
   Redraw();
-  if (Contains(floorRects[static_cast<std::size_t>(floor)], ScreenToContent(x, y))) {
-    // Stored before the question is raised, so it already names the floor, counted from 0, when
-    // the answer comes.
-    chosenFloor = floor;
-    links_->AskDecision(FloorName(floor) + Sjis("$を探索しますか？"), "dungeon");
-    talk::PlayEffect(*this, "army");
-  }
+  if (FloorAt(floorRects, ScreenToContent(x, y)) != floor) return MouseResult::Handled;
+  // Stored before the question is raised, so it already names the floor, counted from 0, when
+  // the answer comes.
+  chosenFloor = floor;
+  links_->AskDecision(FloorName(floor) + Sjis("$を探索しますか？"), "dungeon");
+  talk::PlayEffect(*this, "army");
   return MouseResult::Handled;
 }
 
 bool DungeonWnd::OnHover(std::int32_t x, std::int32_t y) {
-  const IntPoint point = ScreenToContent(x, y);
-  for (std::int32_t i = 0; i < floorCount; ++i) {
-    const IntRect& r = floorRects[static_cast<std::size_t>(i)];
-    if (!Contains(r, point)) continue;
-    // Flashing starts on entering a button, not on further moves within it.
-    if (i != hoverFloor) {
-      hoverFloor = i;
-      FlashItem(r, true);
-    }
-    return true;
-  }
-  OnLeave();
-  return false;
+  const std::int32_t floor = FloorAt(floorRects, ScreenToContent(x, y));
+  if (floor == Unset) {
+    OnLeave();
+    return false;
+  }
+  // Flashing starts on entering a button, not on further moves within it.
+  if (floor != hoverFloor) {
+    hoverFloor = floor;
+    FlashItem(floorRects[static_cast<std::size_t>(floor)], true);
+  }
+  return true;
 }
 
 bool DungeonWnd::OnLeave() {
